The table that GangTable prints after a gang cycle loses its alignment when a verdict is long. A row that reports a code given back, or a failure at "record-verify", pushes its time to the right of the heading and of the other rows. Box labels with characters outside ASCII are also padded too little, because bytes are counted instead of characters. The operator needs to compare the boxes at a glance, so every column should be wide enough for its longest cell, counted in characters. Tables with plain ASCII labels whose cells already fit must keep their exact text.

GangTable builds its text in one pass with printf-style formats. Only the first column has a computed width: boxWidth starts at 3 and grows to the longest result.box. The other columns have their widths written into the format strings, 7 for the chip id, 8 for the code and 22 for the verdict. These numbers stand in both the heading's format and the rows' format, so they also have to be kept equal by hand.

A printf field width is a minimum and never a limit. A verdict longer than 22 characters is therefore printed in full, and the time that follows simply starts further right. Nothing is lost from the text, but the time column no longer lines up.

This happens in ordinary use. The verdict for a failure is kVerdictFailedAt followed by failedStep, and "failed at record-verify" already has 23 characters, one more than the column holds. When givenBack is set, a further ", code %08X given back" is appended. That suffix alone is 26 characters long, so no row with a code given back can fit. Those are the rows the operator most needs to read, because they say which code the next chip receives.

Take two boxes A and B. A passed, and B has the failedStep "record" and gave back code 0x1234. B's verdict is "failed at record, code 00001234 given back", which is 42 characters. With the present formats the time of A and the heading "time" start after 48 characters, while B's time starts after 68. If the verdict column grows to 42, the time starts after 68 characters on all three lines.

The box column has a different fault. boxWidth is taken from result.box.size(), and "%-*s" pads by bytes as well, while text in this program is UTF-8. With the labels "左" and "right", boxWidth is 5. The first label occupies 3 bytes, so it receives 2 blanks of padding and fills only 3 characters where "right" fills 5. Everything after it on that row stands two characters too far left. Utf8Length, declared in the text_format.h that the file already includes, counts code points and gives 1 for that label, so the padding becomes 4.

Replacing the 22 with a larger number would be the smallest change, but it only moves the limit. It would also widen every ordinary table, and the next longer step name would break the layout again. Shortening the verdict or moving the given-back code to a separate line would lose information or break the rule of one line per box. Measuring the cells is the only option that holds for whatever verdict arrives, and the box column already follows that idea.

Measuring means that all cells must exist before the first line is written, since the heading has to know the widest verdict. I therefore split the work in two. GangTable turns each result into a row of five strings, and a small formatter finds the widths and then writes the heading and the rows. The headings and their least widths sit together in one constant array, so heading and rows can no longer disagree about a width.

I keep the present widths as the least widths instead of shrinking the columns to their content. If every code were "-", a purely measured code column would be only as wide as its heading, and every table would look different from cycle to cycle. With the least widths 3, 7, 8 and 22, a table with ASCII labels whose cells fit is the same text as before, byte for byte. That matters because the command line prefixes this table with a line break and uses it in its output, and people or scripts may read it.

The padding can no longer go through "%-*s", because printf would count bytes again. The formatter appends each cell and then the missing blanks plus the two that separate columns. The subtraction is unsigned, so a cell longer than its column would make it wrap around. That cannot happen, because the widths are raised over all rows before any line is formatted, and each least width is at least as long as its heading.

The time is the last column, and I leave it unpadded as it is now, so no line ends in blanks. Its format stays at one decimal followed by " s", so a durationMs of 2500 still reads "2.5 s". With no results at all, the output is still the heading line alone.

Utf8Length counts code points, not terminal cells. A terminal that draws Chinese characters two cells wide can still show such a label wider than an ASCII one of the same length. Handling that would need a table of character widths, which I do not want to introduce for one column. Counting characters is the convention the text helpers already follow, and a broken byte sequence counts one per byte, so an odd label cannot upset the arithmetic.

GangTable keeps its signature, and the lines that compose the code and the verdict stay as they are, together with the comment that explains the given-back suffix. The comment about starting at the width of "box" goes away with boxWidth, and its point moves to the column array. std::max is already used here without its own include, so I add <algorithm> along with <array> and <cstddef>.

Tests should pin three tables. One has short verdicts and ASCII labels and is compared with today's full text, which guards the least widths. One mixes a passed row with a given-back row and checks that the time starts at the same offset on the heading and on both rows. One uses a label such as "左" beside a longer ASCII label and compares the chip id's position counted in code points, because a byte offset would differ there. An existing check that spells out a misaligned multi-row table would need its expectation looked at, but that is probably not the case.

@@ -2,11 +2,16 @@
  * Runs one station per box in parallel and gathers their results. Prepare stores the settings that
  * RunCycle later hands to each station, so it comes first. The stations share the code source and
  * three locks, for output, questions and the journal. Once a cycle's threads have ended, codes
- * left over in the source are journaled as skipped.
+ * left over in the source are journaled as skipped. GangTable lays a cycle's results out as text, every
+ * column as wide as its longest cell.
  */
 #include "operations/gang.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "operations/code_source_factory.h"
 #include "operations/gang_station.h"
@@ -14,6 +19,52 @@
 #include "production/journal_file.h"
 
 namespace quillon {
+
+namespace {
+
+struct TableColumn {
+  const char* heading;
+  std::size_t leastWidth;  // in characters; never less than the heading's own length
+};
+
+// The columns of the final table, from left to right. The least widths keep the usual tables alike from cycle to
+// cycle; a longer cell widens its column.
+constexpr std::array<TableColumn, 5> kTableColumns{
+    {{"box", 3}, {"chip id", 7}, {"code", 8}, {"verdict", 22}, {"time", 4}}};
+
+// One line of the table: a cell for each column.
+using TableLine = std::array<std::string, kTableColumns.size()>;
+using TableWidths = std::array<std::size_t, kTableColumns.size()>;
+
+// `widths` must hold every cell of `line`. Padding is counted in characters, not bytes, since a box label may hold
+// any UTF-8 text. The last cell is not padded, so that no line ends in blanks.
+std::string FormatTableLine(const TableLine& line, const TableWidths& widths) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    text += line[i];
+    text.append(widths[i] - Utf8Length(line[i]) + 2, ' ');
+  }
+  return text + line.back() + "\n";
+}
+
+// The heading and the rows. All rows are measured before the first line is written, because the heading has to
+// leave room for the longest cell below it.
+std::string FormatTable(const std::vector<TableLine>& rows) {
+  TableLine heading;
+  TableWidths widths{};
+  for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
+    heading[i] = kTableColumns[i].heading;
+    widths[i] = kTableColumns[i].leastWidth;
+  }
+  for (const TableLine& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Utf8Length(row[i]));
+  }
+  std::string table = FormatTableLine(heading, widths);
+  for (const TableLine& row : rows) table += FormatTableLine(row, widths);
+  return table;
+}
+
+}  // namespace
 
 Gang::Gang(const std::vector<GangBox>& boxes, const GangServices& services, std::unique_ptr<CodeSource> codes)
     : services_(services), codes_(codes ? std::move(codes) : OpenCodeSource(StationConfiguration{}).source) {
@@ -101,22 +152,23 @@
 }
 
 std::string GangTable(const std::vector<GangChipResult>& results) {
-  // Starts at the width of the heading "box", so shorter labels do not push the heading out of
-  // line.
-  std::size_t boxWidth = 3;
-  for (const GangChipResult& result : results) boxWidth = std::max(boxWidth, result.box.size());
-  std::string table = StrFormat("%-*s  %-7s  %-8s  %-22s  %s\n", static_cast<int>(boxWidth), "box", "chip id", "code",
-                                "verdict", "time");
+  std::vector<TableLine> rows;
+  rows.reserve(results.size());
   for (const GangChipResult& result : results) {
     const std::string code = result.code ? StrFormat("%08X", *result.code) : std::string("-");
     std::string verdict = result.passed ? std::string(kVerdictPassed) : kVerdictFailedAt + result.failedStep;
     // The chip does not carry a code it gave back, but the line's reader must see which code went to the next chip.
     if (result.givenBack) verdict += StrFormat(", code %08X given back", *result.givenBack);
-    table += StrFormat("%-*s  %-7s  %-8s  %-22s  %.1f s\n", static_cast<int>(boxWidth), result.box.c_str(),
-                       result.chipId.empty() ? "-" : result.chipId.c_str(), code.c_str(), verdict.c_str(),
-                       static_cast<double>(result.durationMs) / 1000.0);
+    // In the order of kTableColumns.
+    rows.push_back(TableLine{
+        result.box,
+        result.chipId.empty() ? std::string("-") : result.chipId,
+        code,
+        std::move(verdict),
+        StrFormat("%.1f s", static_cast<double>(result.durationMs) / 1000.0),
+    });
   }
-  return table;
+  return FormatTable(rows);
 }
 
 }  // namespace quillon
